When writeElementLines rounds an epoch in the last half-millisecond of a year up to the year's end, it writes a day that year does not have, such as day 366 of 2023. A strict reader should then refuse the lines we wrote ourselves. Such an epoch should be written as day 1 of the following year, in the same form as any other epoch. If the following year is 2057, which the two year digits cannot express, the writer should return empty. Every other epoch must be written as it is today, and shiftElementEpoch must keep its results.

The epoch in line 1 is two year digits followed by the day of the year with eight decimals. At present writeElementLines produces these two parts independently. It prints e.epochDay with "%012.8f" into dayText, prints e.epochYear % 100 into yearDigits, and concatenates the two buffers. The rounding happens inside snprintf, and nothing afterwards checks whether the rounded day still belongs to that year.

The range check on the elements does not help, because it sees the value before rounding. An epoch day just below the end of the year is a legitimate day inside the year and passes. The eighth decimal is worth 1e-8 day, or 0.864 ms, so anything less than about 0.432 ms before midnight on December 31 rounds up to the next whole day. Message epochs carry microseconds, so an instant like 23:59:59.999900 can reach this code.

Take year 2023 with epochDay 365.999999998. The present code prints the day as "366.00000000" and the year as "23", so line 1 says "23366.00000000". 2023 has 365 days, so the first instant after it is day 1.0 of 2024. With the new code the same input gives "24001.00000000", the same instant as the rounded day, named in the year it belongs to.

This matters because the reader is stricter than the writer here. In its Published mode, readElementLines requires every value to be in range, and that range is documented as an epoch day inside its year. Day 366 of 2023 is not, so a set we have just written should be refused when it is read back, even though its check digit is right. The catalogue code and the message reader both take their lines from writeElementLines, so such a set could end up in either path.

shiftElementEpoch already has the rule the writer lacks. It holds the day as an integer count of 1e-8 days, steps through years with daysInYear, rejects years outside 1957 to 2056, and prints the result. I want the writer to use exactly that logic, so I put it into one helper, epochColumns, which takes a year, a day in those units and the padding style, and returns the fourteen columns or nothing. It has to stand before writeElementLines, so kEpochUnitsPerDay and daysInYear go there with it.

A smaller fix would be a special case in the writer: if the printed day is past the last one, substitute "001.00000000" and increase the year. That works, but it leaves a second copy of the year-end and 2056 rules a few lines away from the first. The two functions write the same columns, and I prefer that they cannot disagree about where a year ends.

How the writer gets its integer needs care. Computing std::llround(e.epochDay * 1e8) looks natural, but the multiplication rounds once itself, and a value very close to a half unit could then land on a different last digit than snprintf gives. That would change published digits for ordinary epochs. So I let fixedText do the rounding with the same eight decimals, erase the point at index 3, and read the remaining digits with std::atoll. The width of 12 puts the point at index 3 for any one- to three-digit day, and atoll skips the leading blanks fixedText uses for padding.

For ordinary epochs the output is therefore the same text. Year 2026 with day 78.25005817 gives "26078.25005817" today. Under the new code the integer is 7825005817, the carry loops do nothing, and "%02d%03lld.%08lld" prints "26078.25005817" again. The writer always asks for zero padding, as "%012.8f" does now, so day 1.5 remains "001.50000000".

There is one epoch for which no carry is possible. 2056 is a leap year, and a day of 366.999999998 rounds to its end. Today that is written as "56367.00000000". The next year is 2057, whose digits "57" would be read as 1957, a century off. epochColumns returns empty for it and writeElementLines passes that on. Its result is already optional and is already empty for values that do not fit their column, so this adds no new kind of outcome for callers.

The century change needs no special treatment. Day 365.999999998 of 1999 becomes year 2000, and year % 100 prints "00", giving "00001.00000000", which the two-digit rule reads back as 2000. Leap years are handled by daysInYear: day 365.999999998 of 2024 rounds to day 366, which that year has, so it stays "24366.00000000". Only rounding up from day 366.999999998 moves on to "25001.00000000".

In shiftElementEpoch the arithmetic is unchanged. It still adds std::llround of the shift to the parsed units. The subtraction of one day, which makes day 1.0 the year's first instant, now happens inside epochColumns, before the same loops and the same year limits. The choice between "%3lld" and "%03lld" still depends on whether the original day began with a blank, now passed as blankPadded. The replacement covers the same columns, and the check digit is recomputed afterwards as before.

A test should pin down the carry for a common year, a leap year and 1999, and the empty result at the end of 2056. It should also check a value just under the rounding threshold, such as 365.99999999 in 2023, which must stay "23365.99999999". Reading the carried lines back with readElementLines and expecting year 2024 and day 1.0 would cover the purpose directly. The existing shift cases are worth running across both year boundaries and with a blank-padded day, since that function now shares the helper.

@@ -158,6 +158,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
+}
+
+constexpr long long kEpochUnitsPerDay = 100000000; // the epoch's last digit: 1e-8 day
+
+int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Line 1's epoch columns, YYDDD.DDDDDDDD, for a day of the year in units of 1e-8 day. A day
+// before or after the year is carried into the year it falls in; empty when the two digits
+// cannot say that year. The day is padded with zeros, or with blanks when asked for.
+std::optional<std::string> epochColumns(int year, long long dayUnits, bool blankPadded) {
+    // Day 1.0 is the year's first instant.
+    long long units = dayUnits - kEpochUnitsPerDay;
+    while (units < 0)
+        units += daysInYear(--year) * kEpochUnitsPerDay;
+    while (units >= daysInYear(year) * kEpochUnitsPerDay)
+        units -= daysInYear(year++) * kEpochUnitsPerDay;
+    if (year < yearFromTwoDigits(57) || year > yearFromTwoDigits(56))
+        return std::nullopt;
+    units += kEpochUnitsPerDay;
+    char text[32];
+    std::snprintf(text, sizeof text, blankPadded ? "%02d%3lld.%08lld" : "%02d%03lld.%08lld",
+                  year % 100, units / kEpochUnitsPerDay, units % kEpochUnitsPerDay);
+    return std::string(text);
 }
 
 void appendCheckDigit(std::string& line) {
@@ -394,15 +419,21 @@
         return std::nullopt;
     const bool negative = e.meanMotionDot < 0 && ndot.find_first_of("123456789") != ndot.npos;
     ndot[0] = negative ? '-' : ' ';
-    char yearDigits[8], dayText[24], eccDigits[24], counters[48];
-    std::snprintf(dayText, sizeof dayText, "%012.8f", e.epochDay);
-    std::snprintf(yearDigits, sizeof yearDigits, "%02d", e.epochYear % 100);
+    // The day is rounded as text, then taken as a whole number of 1e-8 days: rounding may have
+    // reached the end of the year, which is day 1 of the next.
+    std::string dayDigits = fixedText(e.epochDay, 12, 8); // "123.45678901"
+    dayDigits.erase(3, 1);
+    const std::optional<std::string> epoch =
+        epochColumns(e.epochYear, std::atoll(dayDigits.c_str()), false);
+    if (!epoch)
+        return std::nullopt;
+    char eccDigits[24], counters[48];
     std::snprintf(eccDigits, sizeof eccDigits, "%07ld", eccentricity);
     std::snprintf(counters, sizeof counters, "%d %4ld", e.ephemerisType, e.elementSetNo);
 
     ElementLines lines;
     lines.line1 = "1 " + *number + e.classificationType + ' ' + designatorText(e.objectId) + ' ' +
-                  yearDigits + dayText + ' ' + ndot + ' ' + *nddot + ' ' + *bstar + ' ' + counters;
+                  *epoch + ' ' + ndot + ' ' + *nddot + ' ' + *bstar + ' ' + counters;
     lines.line2 = "2 " + *number + ' ' + fixedText(e.inclination, 8, 4) + ' ' +
                   fixedText(e.raOfAscNode, 8, 4) + ' ' + eccDigits + ' ' +
                   fixedText(e.argOfPericenter, 8, 4) + ' ' + fixedText(e.meanAnomaly, 8, 4) + ' ' +
@@ -414,16 +445,6 @@
     appendCheckDigit(lines.line2);
     return lines;
 }
-
-namespace {
-
-constexpr long long kEpochUnitsPerDay = 100000000; // the epoch's last digit: 1e-8 day
-
-int daysInYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
-}
-
-} // namespace
 
 std::optional<ElementLines> shiftElementEpoch(std::string_view line1, std::string_view line2,
                                               double seconds) {
@@ -448,22 +469,14 @@
             return std::nullopt;
         units = units * 10 + (day[i] - '0');
     }
-    int y = yearFromTwoDigits((year[0] - '0') * 10 + (year[1] - '0'));
-    // Day 1.0 is the year's first instant.
-    units += std::llround(seconds / 86400.0 * double(kEpochUnitsPerDay)) - kEpochUnitsPerDay;
-    while (units < 0)
-        units += daysInYear(--y) * kEpochUnitsPerDay;
-    while (units >= daysInYear(y) * kEpochUnitsPerDay)
-        units -= daysInYear(y++) * kEpochUnitsPerDay;
-    if (y < yearFromTwoDigits(57) || y > yearFromTwoDigits(56))
-        return std::nullopt;
-    units += kEpochUnitsPerDay;
-    char epoch[32];
-    std::snprintf(epoch, sizeof epoch, day[0] == ' ' ? "%02d%3lld.%08lld" : "%02d%03lld.%08lld",
-                  y % 100, units / kEpochUnitsPerDay, units % kEpochUnitsPerDay);
+    units += std::llround(seconds / 86400.0 * double(kEpochUnitsPerDay));
+    const int y = yearFromTwoDigits((year[0] - '0') * 10 + (year[1] - '0'));
+    const std::optional<std::string> epoch = epochColumns(y, units, day[0] == ' ');
+    if (!epoch)
+        return std::nullopt;
     ElementLines lines{std::string(line1), std::string(line2)};
     lines.line1.replace(kEpochYearField.offset(), kEpochYearField.width() + kEpochDayField.width(),
-                        epoch);
+                        *epoch);
     lines.line1[kCheckDigitField.offset()] = char('0' + elementLineCheckDigit(lines.line1));
     return lines;
 }
